When a TSearchClass test fails, the report says too little to find the cause. A failed attribute or code case gives its title and the two outputs, but not the script that ran or what the folder held. The creation-time test dies on a parse exception if the script breaks before writing the time, and a wrong time shows no difference or local-time offset. Failures should carry these facts; the checks stay as strict.

In the table loop, SCOPED_TRACE carries only c.name, and EXPECT_EQ adds the expected text and whatever Run returned. The script itself is in c.body, which GoogleTest does not print, because it shows the expression Run(c.body) and its value. These cases depend on the real contents of the temporary folder, so a wrong code can come from the binding or from a folder that does not hold what the test assumes. Nothing in the present report separates the two.

I put the body and a listing of the folder into the trace. The listing is built once before the loop with std::filesystem::directory_iterator, because the cases search the folder and should not change it. A sub-folder gets a trailing slash, since whether an entry is a directory decides some of the results. The order of the names is whatever the iterator gives, which is good enough for a message that no check compares. Putting the same facts behind the EXPECT_EQ would also work, but the trace already exists for this purpose.

The creation-time test has a different weakness. The assertion on out only requires that it starts with "0 c.log\n", and std::stoll then reads whatever follows. RunScript appends "RUN: " and the error message to the output when a script fails while running, so a failure in reading FileCreateTime gives "0 c.log\nRUN: ...". That passes the first assertion, and then std::stoll throws std::invalid_argument on the text "RUN: ...". The test still fails, but the report names a parse exception and the script's own error is lost. With the conversion inside ASSERT_NO_THROW, the same input stops the test there and prints the whole output. I prefer this to a check for digits only, because a negative number is still a time that the two bounds should judge, and std::stoll keeps accepting it.

The bounds themselves are hard to read when they fail. Take a modification at 1700000000 and a local offset of 3600 seconds, so modified_local is 1700003600. If the script answered in UTC, script_seconds would be 1700000000 and EXPECT_GE would print it against 1700003000, the bound after subtracting 600. The visible gap is 3000, which hides the real error of one hour. The new trace gives both times, the difference of -3600 and the offset of 3600, so the missing conversion to local time is plain at once.

Both comparisons keep their limits: one second above the modification and 600 seconds below it. The trace has to come after modified_local is computed and before the two EXPECT lines, so that it covers both. Everything needed comes from the headers this test already uses, and a passing run prints nothing new. These are tests already, so no further test is needed. What matters is that the same outputs pass and fail as today.

@@ -65,8 +65,14 @@
          "3\n"},
         {"FindNext without a search", "WriteLn(s.FindNext);", "6\n"},
     };
+    // What the folder really holds, for the trace of a failed case; a sub-folder ends in "/".
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path)) {
+        listing += "\n  " + entry.path().filename().string();
+        if (entry.is_directory()) listing += "/";
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nscript: " + c.body + "\nfolder:" + listing);
         EXPECT_EQ(c.expected, Run(c.body));
     }
 }
@@ -94,8 +100,19 @@
     ASSERT_EQ(0u, out.find("0 c.log\n")) << out;
     tm local{};
     localtime_r(&st.st_mtime, &local);
-    const long long script_seconds = std::stoll(out.substr(out.find('\n') + 1));
+    // A script that fails after its first line leaves the error text where the number belongs.
+    const std::string seconds_text = out.substr(out.find('\n') + 1);
+    long long script_seconds = 0;
+    ASSERT_NO_THROW(script_seconds = std::stoll(seconds_text))
+        << "the script wrote no creation time; its whole output:\n"
+        << out;
     const long long modified_local = static_cast<long long>(st.st_mtime) + local.tm_gmtoff;
+    // A difference of about the offset tells that the script's time is not in local time.
+    const std::string times = "creation time from the script: " + std::to_string(script_seconds) +
+                              "\nmodification in local time: " + std::to_string(modified_local) +
+                              "\ncreation minus modification: " + std::to_string(script_seconds - modified_local) +
+                              " s\nlocal time's offset from UTC: " + std::to_string(local.tm_gmtoff) + " s";
+    SCOPED_TRACE(times);
     EXPECT_LE(script_seconds, modified_local + 1);
     EXPECT_GE(script_seconds, modified_local - 600);
 }
